The device tests leave gaps around stopping a device. The interface lets a listener call ClosePort on its own device, and lets it call Close while another thread is closing the same device, but these tests only have a listener calling Close alone. Cancelling a start-up, before or during Open, is not tested here either, nor is using the device again afterwards. The test that closes while data flows also waits without limit for its first fifty calls, so a silent device hangs the suite. Please cover these cases and make that wait fail.

The interface of CGPSDevice makes several promises about how a device may be stopped. Close may come from a listener on its own device, even while another thread closes it, and the same goes for ClosePort. CancelStartUp makes a running Open give up, makes an Open that has not started give up at its start, and Close clears the request when it is done. Of these, ListenerMayCloseItsDevice exercises just the simplest one, a listener calling Close with no other thread closing.

These are the calls where a lock or a join in the wrong order turns into a deadlock. ClosePort called from OnGPSData runs on the parse thread, the same thread that must survive to serve the port when it is opened again. Two Close calls at once put one thread in a position to join the very thread that is asking for the lifecycle lock. I want a test on each of these paths.

The second weakness is in CloseWhileDataFlowsStopsEveryCall. Its loop `while (listener.m_Calls < 50)` has no deadline. If the device never calls the listener, m_Calls stays 0, the condition stays true and the test yields forever. A test runner then sees a stuck process rather than a named failure, which is the worst way to learn that data stopped flowing.

The other waits on device state do have a deadline, but each one spells it out again: WaitUntilCaptured, the wait for twenty more written lines, and the wait for kDeviceClosed all compute a deadline from kPatience and yield in a loop. The unbounded loop is the one place where that pattern was left out. Writing it a fifth time for the new ClosePort case would invite the same slip, so I put the loop into one fixture helper, WaitUntil, which takes a condition and returns its last check.

I keep the yielding loop rather than a condition variable. The things waited for are the captured log, atomic counters and m_State, and none of them notifies anyone. WaitUntilCaptured keeps its name and its result and merely passes its condition on, so the tests that call it see the same behaviour. A template parameter is enough for the condition, and making the helper static lets it do without any fixture state.

For the first fifty calls I use EXPECT_TRUE and not ASSERT_TRUE. At that point the writer is a joinable std::thread, and an early return from the test body would destroy it unjoined, which calls std::terminate. With EXPECT_TRUE the failure is recorded, the test goes on to Close, sets stop and joins the writer as usual.

To make the difference concrete, take a device that makes no call. Under the present lines the loop reads 0 < 50 on every pass and never ends. Under the new lines WaitUntil gives up after kPatience, which is 20 seconds, returns false, and the expectation fails in that test. With a healthy device the fiftieth call makes the condition true and the test proceeds to Close just as it does now.

The wait for twenty more written lines is different, and I deliberately do not turn it into a check. The writer is non-blocking, and nobody reads once the port is closed, so the terminal might already be nearly full and accept fewer than twenty lines. Today the loop then runs out its deadline and the test continues. Ignoring the result of WaitUntil preserves that, and a comment says why. In the listener test I likewise keep the EXPECT_EQ on m_State after the wait, because on failure it prints the state the device was actually in.

For the cancelled start-up I want two cases, since the interface distinguishes them. In the first, the port maps to a path that does not exist, Open runs on another thread, and CancelStartUp comes after the first failed attempt is logged. Open must return 0, and the count of failed attempts must stay below eleven, the number an undisturbed Open makes on such a port. If one attempt was logged when the cancel arrived, the count probably ends at one or two.

In the second case the cancel comes between Create and Open, on the working terminal. That choice matters: with a missing path Open would return 0 anyway and the case would prove nothing. Here StartUpCancelled must be true beforehand, and 0 from Open can be put down to the cancel, because the same port opens later in the same test. I leave out any expectation about message boxes or about whether Open itself clears the request, since the interface does not settle either.

Both cancel cases then call Close, expect StartUpCancelled to be false and run CreateAndOpen on the same object. That pins down the other half of the promise: a request that outlived Close would make every later Open fail. The second case also sends a line and waits for it, so the reopened device is shown to read and not just to report an open state.

For ClosePort from a listener, the listener records the data first and closes the port on its first call alone, otherwise the reopened port would be shut again. The test waits for kDevicePortClosed, opens the port again and sends a second line. For example, after Gga(1) closes the port, Gga(2, "123520") must end the joined raw text. I compare the end of the text instead of all of it, because bytes of the first line left behind at the close are not what this case is about.

For the two closers I reuse HoldingListener, which keeps the parse thread inside OnGPSData until Release. A derived listener calls Close once it is released, and the test thread calls Close immediately after Release, so the two calls run close together. I cannot force a particular order from outside, and a single run would tend to give the same one, so the case repeats twenty times with a fresh device. Each round expects kDeviceClosed and exactly one call: the parse thread has been told to end before that first call returns.

In all of these cases the listener is declared before the device, so the device and its threads are gone before the listener they call. If the two-closer case regresses into a deadlock, it will still hang, because Close offers no time-out to test against. I accept that here, since wrapping Close in a future would only move the hang to the future's destructor. The expectations rest on what the interface states and on behaviour the neighbouring cases already rely on, so no device code has to change.

@@ -65,12 +65,16 @@
 
   // Bytes written on the master end reach the device as if a receiver had sent them.
   void Send(const std::string& bytes) { ASSERT_TRUE(m_Terminal.WriteToSlave(bytes)); }
-  // Yields in a loop because the device logs from its own threads and gives no event to wait on;
-  // returns the last check, so a timeout gives false.
+  // Yields in a loop because the log, the state and the counters change on other threads and give
+  // no event to wait on; returns the last check, so a timeout gives false.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return condition();
+  }
   bool WaitUntilCaptured(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!m_Capture.Contains(line) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return m_Capture.Contains(line);
+    return WaitUntil([&] { return m_Capture.Contains(line); });
   }
 
   sim::PseudoTerminal m_Terminal;
@@ -365,6 +369,42 @@
   EXPECT_EQ(device.m_State, kDeviceClosed);
 }
 
+TEST_F(GPSDeviceTest, CancelStartUpEndsTheOpenAttemptsAndCloseClearsIt) {
+  platform::SetPortDevicePath(kPort, (m_Root.Path() / "no-such-tty").string());
+  CGPSDevice device;
+  ASSERT_EQ(device.Create(kPort, 0, 0, 9600), 1);
+  auto open = std::async(std::launch::async, [&] { return device.Open(); });
+  ASSERT_TRUE(WaitUntilCaptured("CSerial::Open - Unable to open port"));
+  device.CancelStartUp();
+  EXPECT_EQ(open.get(), 0);
+  // An Open left alone makes eleven attempts on such a port.
+  EXPECT_LT(m_Capture.Count("CSerial::Open - Unable to open port"), 11u);
+  EXPECT_NE(device.m_State, kDeviceOpen);
+  device.Close();
+  EXPECT_FALSE(device.StartUpCancelled());
+  // The cancel is over: the same object opens the port once it exists.
+  platform::SetPortDevicePath(kPort, m_Terminal.SlavePath());
+  CreateAndOpen(device);
+}
+
+TEST_F(GPSDeviceTest, CancelStartUpBeforeOpenStopsItOnAWorkingPort) {
+  RecordingListener listener;
+  CGPSDevice device;
+  ASSERT_EQ(device.Create(kPort, 0, 0, 9600), 1);
+  device.CancelStartUp();
+  EXPECT_TRUE(device.StartUpCancelled());
+  // The port itself works, as the second Open below shows; only the cancel can fail this one.
+  EXPECT_EQ(device.Open(), 0);
+  EXPECT_NE(device.m_State, kDeviceOpen);
+  device.Close();
+  EXPECT_FALSE(device.StartUpCancelled());
+  CreateAndOpen(device);
+  device.AddListener(&listener);
+  const std::string stream = Gga(1);
+  Send(stream);
+  EXPECT_TRUE(listener.WaitForRaw(stream));
+}
+
 // Listeners added and records copied from another thread while the parse
 // thread publishes (run under ThreadSanitizer, this finds unguarded sharing).
 TEST_F(GPSDeviceTest, ListenersAndCopiesFromAnotherThreadWhilePublishing) {
@@ -432,6 +472,33 @@
   const std::string stream = Gga(1);
   Send(stream);
   EXPECT_TRUE(listener.WaitForRaw(stream));
+}
+
+TEST_F(GPSDeviceTest, ListenerMayCloseThePortOfItsDevice) {
+  class PortCloser : public RecordingListener {
+   public:
+    // ClosePort is called on the parse thread itself; only the first call closes.
+    void OnGPSData(CGPSDevice* device, GpsPosition record) override {
+      RecordingListener::OnGPSData(device, record);
+      if (m_bAsked) return;
+      m_bAsked = true;
+      device->ClosePort();
+    }
+
+   private:
+    bool m_bAsked = false;  // parse thread only
+  } closer;
+  CGPSDevice device;
+  CreateAndOpen(device);
+  device.AddListener(&closer);
+  Send(Gga(1));
+  ASSERT_TRUE(WaitUntil([&] { return device.m_State == kDevicePortClosed; }));
+  // The parse thread outlives the call: the reopened port feeds the same listener.
+  ASSERT_EQ(device.Open(), 1);
+  const std::string second = Gga(2, "123520");
+  Send(second);
+  EXPECT_TRUE(closer.WaitFor(
+      [&](const auto&, const auto& raw) { return RecordingListener::Joined(raw).ends_with(second); }));
 }
 
 class CountingListener : public CGPSListener {
@@ -465,14 +532,15 @@
       ::poll(&out, 1, 10);
     }
   });
-  while (listener.m_Calls < 50) std::this_thread::yield();
+  // Not an ASSERT: the writer must still be joined when the calls do not come.
+  EXPECT_TRUE(WaitUntil([&] { return listener.m_Calls >= 50; }));
   // Closes after at least fifty calls, while lines are still being written.
   device->Close();
   const int callsAtClose = listener.m_Calls;
   // More lines reach the closed port; none of them may reach the listener.
   const int writtenAtClose = written;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (written < writtenAtClose + 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The result is not checked: a terminal that is already full takes fewer lines.
+  WaitUntil([&] { return written >= writtenAtClose + 20; });
   EXPECT_EQ(listener.m_Calls, callsAtClose);
   // Destroying the device must not call the listener either.
   device.reset();
@@ -508,11 +576,35 @@
   CreateAndOpen(*device);
   device->AddListener(&closer);
   Send(Gga(1));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (device->m_State != kDeviceClosed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  WaitUntil([&] { return device->m_State == kDeviceClosed; });
   EXPECT_EQ(device->m_State, kDeviceClosed);
   device.reset();  // joins the thread the listener asked to end
   EXPECT_EQ(closer.m_Calls, 1);
+}
+
+// Which Close comes first is the scheduler's business, so the meeting is
+// repeated; either order must end with the device closed and no deadlock.
+TEST_F(GPSDeviceTest, ListenerMayCloseItsDeviceWhileAnotherThreadClosesIt) {
+  class HeldCloser : public HoldingListener {
+   public:
+    // The base call returns once the test has called Release.
+    void OnGPSData(CGPSDevice* device, GpsPosition record) override {
+      HoldingListener::OnGPSData(device, record);
+      device->Close();
+    }
+  };
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    HeldCloser closer;
+    CGPSDevice device;
+    CreateAndOpen(device);
+    device.AddListener(&closer);
+    Send(Gga(1));
+    ASSERT_TRUE(closer.WaitFor([](const auto& records, const auto&) { return !records.empty(); }));  // now held
+    closer.Release();
+    device.Close();
+    EXPECT_EQ(device.m_State, kDeviceClosed);
+    EXPECT_EQ(closer.Count(), 1u);
+  }
 }
 
 TEST_F(GPSDeviceTest, TwoHundredCyclesLeakNoDescriptorsOrThreads) {
